When an operator records a tracking event on a shipment that has no parcels, there is nothing to save, yet the command still contacts the server and can report success. It should instead warn that the shipment has no parcels, so nobody believes an event was recorded.

`registraEventoTracking` makes one event bean per parcel, sends them all in one call through `SalvaEventiTracking`, and asks for a reload when that succeeds. The number of events therefore depends entirely on the number of parcels, and nothing at the start of the function looks at that number. With zero parcels the call carries an empty list. If the server accepts it, which I have not checked, the operator gets a successful result and a reload although no event exists.

I put the check in `registraEventoTracking` because both the tracking form and the command line go through it, so one condition covers both. Making `creaEventiTracking` fail would be the wrong place: an empty list is a correct answer for a shipment without parcels, and an existing test expects it. Refusing an empty list in `SalvaEventiTracking` would be possible, but by then the operator's wait has already begun. Checking `listcollo` first means that neither the wait nor the call starts.

The early result relies on the defaults of `EsitoComando`: `riuscito` is false and `ricarica` is `NessunaLista`. I only set `messaggio`, and `tipo` to `Avviso`, because nothing has broken and the shipment simply has nothing to record. I leave `datiNonValidi` alone, since it makes a form move the focus to a wrong field and no field is wrong here. `causa` stays empty too, so `testoCli` returns the same message for the command line. The opening comment has to mention this case, as it describes the function as always sending.

For a shipment with three parcels, the check is false and three events still go out in one call. For a shipment with none, today's code sends zero events and may return `riuscito` true with `TrackingCompletati`; the new code returns `riuscito` false, no reload and the warning. A test should pin down that second result and also verify that `attesa` is never called on the `Operatore`.

@@ -1,8 +1,9 @@
 /*
  * Builds and saves hand-entered tracking events. registraEventoTracking has creaEventiTracking
  * make one event bean per parcel, sends them all in one call through SalvaEventiTracking, and
- * turns the outcome into a command result that asks for a reload on success. Nothing is kept
- * between calls.
+ * turns the outcome into a command result that asks for a reload on success. A shipment with no
+ * parcels has nothing to record: registraEventoTracking answers it with a warning and does not
+ * call the server. Nothing is kept between calls.
  */
 #include "tracking/eventitracking.h"
 
@@ -60,6 +61,16 @@
                                     const CallContext& session, Operatore& operatore)
 {
     EsitoComando r;
+    // One event is made per parcel, so without parcels there is nothing to send. The check comes
+    // before the operator's wait begins; the result keeps its defaults of not done and no reload,
+    // and is a warning because no operation has failed.
+    if (spedizione.cvDbBeanSpedizione.listcollo.empty()) {
+        r.tipo = EsitoComando::Tipo::Avviso;
+        r.messaggio = QStringLiteral(
+            "La spedizione non ha colli: nessun evento di tracking è stato registrato.");
+        return r;
+    }
+
     TMxEsito salvati;
     {
         // The wait object lives only for this block, around building and sending; it is gone
